The tests that run checkphp with --help and --help-all without a display can pass when checkphp never exits. If it prints its help and then hangs, the wait runs out, only a warning is printed, and the test still sees exit code 0. A program that does not exit by itself within its time must not count as successful. When the exit code is wrong, the failed check should also say how the program ended and show its standard error. The tests should cover a normal exit, a program that outlives its time and a program that cannot start.

RunWithoutDisplay starts checkphp, waits up to 30000 ms for it to finish, and then works out AExitCode from exitStatus() and exitCode(). The result of waitForFinished decides only whether the warning "checkphp did not finish" is printed. The exit code is computed the same way whether the wait succeeded or not, and that is the bug.

QProcess gives both values a meaning only once the process has finished. Before that, exitStatus() returns its initial value NormalExit and exitCode() returns 0. The expression that is meant to give -1 for anything abnormal therefore gives 0 for a process that is still running. The -1 is reached only when the process has ended by a crash or a signal.

Take a checkphp that prints the complete help for --help and then fails to exit. Under the present lines the wait runs out after 30 seconds, the warning goes to the log, status becomes 0, and the output already collected contains the shortcut list. helpListsEveryWindowShortcut then passes its QCOMPARE and its search of the help text, although the program hangs. helpAllNeedsNoDisplay has the same hole for --help-all. With the new lines the exit code stays -1 in this case and the first check of either test fails.

The smallest repair would be to put the result of waitForFinished into the condition that computes AExitCode. That closes the hole, but the failure would then read as -1 against 0, with no hint whether the program hung, crashed or never started. These tests exist to prove that no display is needed, and a program that does need one most likely explains itself on standard error, which the helper currently throws away. So I want the helper to report the ending as well as the number.

I therefore return a small struct, TProgramRun, instead of a byte array plus an output parameter. Its ExitCode starts at -1 and is set only when the wait succeeded and the exit status is NormalExit, so a path that forgets to set it cannot look like success. Output holds standard output as before. Ending holds either the exit code in words or the errorString() of the process, followed by standard error. Both help tests pass Ending to QVERIFY2, so a failed check prints it, and the separate warning is no longer needed.

A process that outlives its limit also has to be cleaned up. Today that is left to the QProcess destructor, which kills the child and prints a warning of its own. I kill it explicitly and wait for it before reading the two output channels, so whatever it wrote before the kill ends up in the result. I take errorString() before the kill, because afterwards the text would describe the crash that the kill caused and not the time-out. For a program that never started, kill() has no process to act on and the second wait returns at once.

The helper's rule should have a test of its own, because the help tests exercise only the good case while checkphp behaves. For that the helper has to accept a program other than checkphp and a limit shorter than 30 seconds. I make the program its first parameter and the limit its last one, with 30000 ms as the default, so both help tests keep the time they have now. The environment still loses DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for whatever program is run.

The php interpreter is a convenient subject, since the test program already depends on Php(). A run of exit(3); must give 3, which shows that a real exit code comes through and is not flattened to success or to -1. A run of sleep(30); with a limit of 500 ms must give -1, while the present computation would give 0 for it. A file name in the test's temporary folder that nobody creates must also give -1, because the wait reports failure when there is nothing to wait for.

The 500 ms limit does not make the second row sensitive to a slow machine. If php takes longer than that merely to start, it still has not finished, and the expected value is the same. For the same reason I do not check what the sleeping script printed, since that would depend on how far it got. I do check in each row that Ending is not empty, because it is the message a failed help check shows.

The checks on the help text itself stay as they are, and they still read the output as UTF-8. They now run only after the exit code has been verified, so a missing line in the help really means that checkphp finished without listing it. The comment at the top of the file names what the tests cover, so it should mention the exit code too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window's shortcuts, the tooltips that name them, and --help listing them; the command line
-// given several files.
+// given several files; the exit code counted for a program that does not exit by itself.
 
 #include "ControlPanelUnit.h"
 #include "ResultBrowser.h"
@@ -52,17 +52,38 @@
     return QKeySequence(QString::fromLatin1(AShortcut.Keys), QKeySequence::PortableText);
 }
 
-// checkphp run with AArguments, without a display; returns its standard output.
-QByteArray RunWithoutDisplay(const QStringList &AArguments, int &AExitCode) {
+// How a program run by RunWithoutDisplay went.
+struct TProgramRun {
+    int ExitCode = -1; // -1 unless the program exited by itself within its limit
+    QByteArray Output; // its standard output
+    QString Ending;    // how it ended and its standard error, for the message of a failed check
+};
+
+// AProgram run with AArguments, without a display; killed when it outlives ALimitMs.
+TProgramRun RunWithoutDisplay(const QString &AProgram, const QStringList &AArguments, int ALimitMs = 30000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(CHECKPHP_BINARY), AArguments);
-    if (!process.waitForFinished(30000)) qWarning("checkphp did not finish");
-    AExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput();
+    process.start(AProgram, AArguments);
+    TProgramRun run;
+    // A process still running has exit status NormalExit and exit code 0: ask only a finished one.
+    const bool finished = process.waitForFinished(ALimitMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = process.exitCode();
+        run.Ending = QStringLiteral("exit code %1").arg(run.ExitCode);
+    } else {
+        run.Ending = process.errorString();
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.Output = process.readAllStandardOutput();
+    run.Ending += QLatin1Char('\n');
+    run.Ending += QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -178,9 +199,10 @@
 
     // Every key the window answers to is in --help's list, and the list is the table's.
     void helpListsEveryWindowShortcut() {
-        int status = -1;
-        const QString help = QString::fromUtf8(RunWithoutDisplay({QStringLiteral("--help")}, status));
-        QCOMPARE(status, 0);
+        const TProgramRun run =
+            RunWithoutDisplay(QStringLiteral(CHECKPHP_BINARY), {QStringLiteral("--help")});
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Ending));
+        const QString help = QString::fromUtf8(run.Output);
         QVERIFY2(help.contains(ShortcutHelpText()), qPrintable(help));
         QStringList listed;
         for (const TWindowShortcut &shortcut : kWindowShortcuts)
@@ -196,9 +218,10 @@
 
     // Regression: --help-all created the window's application first and so needed a display.
     void helpAllNeedsNoDisplay() {
-        int status = -1;
-        const QString help = QString::fromUtf8(RunWithoutDisplay({QStringLiteral("--help-all")}, status));
-        QCOMPARE(status, 0);
+        const TProgramRun run =
+            RunWithoutDisplay(QStringLiteral(CHECKPHP_BINARY), {QStringLiteral("--help-all")});
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Ending));
+        const QString help = QString::fromUtf8(run.Output);
         QVERIFY(help.contains(QStringLiteral("Shortcuts in the window:")));
         QVERIFY(help.contains(QStringLiteral("--qmljsdebugger"))); // Qt's own options too
     }
@@ -224,6 +247,29 @@
             errors.contains(QStringLiteral("checkphp: 2 files given; only the first is opened: ") + first),
             qPrintable(errors));
     }
+
+    // The --help checks rest on this: a program that hangs or never starts has not succeeded.
+    void onlyAProgramThatExitedHasAnExitCode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("exits by itself")
+            << Php() << QStringList{QStringLiteral("-r"), QStringLiteral("exit(3);")} << 30000 << 3;
+        QTest::newRow("outlives its limit")
+            << Php() << QStringList{QStringLiteral("-r"), QStringLiteral("sleep(30);")} << 500 << -1;
+        QTest::newRow("does not start")
+            << FDir.filePath(QStringLiteral("no-such-program")) << QStringList() << 30000 << -1;
+    }
+    void onlyAProgramThatExitedHasAnExitCode() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        const TProgramRun run = RunWithoutDisplay(program, arguments, limitMs);
+        QCOMPARE(run.ExitCode, exitCode);
+        QVERIFY(!run.Ending.trimmed().isEmpty());
+    }
 };
 
 int main(int argc, char **argv) {
